The grid's layout arithmetic in CheckGrid is spelled out separately in sizing, box placement, hit testing and painting, with near-identical expressions for columns and rows. Scrolling the focused box into view also repeats its logic for each direction, and a click carries its own copy of what Space does. A layout or toggle change therefore has to be made in several places that can drift apart. Please state each of these rules once. Grid sizes, accepted clicks, key handling, painted output and scroll positions must stay as they are today, and the public interface must not change.

The layout of this grid comes down to three numbers per direction: where the first box starts, how far apart the boxes lie, and how long a box is. Columns use kCellLeft, kCellWidth and kBoxWidth. Rows use kTop, kCellHeight and kBoxHeight. The present code never names that group, so SizeFor, BoxRect, CellAt and PaintArea each combine the constants by hand.

The cost is more than long lines. Computing a position from an index appears in SizeFor, in BoxRect and again for the row label's y in PaintArea. The inverse, an index from a position, appears in CellAt and four times in PaintArea. These expressions have to agree: if hit testing and painting used different steps, a click would toggle a box other than the one under the pointer. Today only careful copying keeps them in step.

I introduce a small GridAxis struct in the anonymous namespace, with start, step and box as its members and two instances, kColumns and kRows. BoxStart turns an index into a position, and IndexAt does the reverse. OnBox tells a box from the gap after it, and CellsIn gives the cells that an interval of pixels needs. The offset of 100 between form and grid coordinates moves from kTop into the start of kRows, so kTop is no longer needed.

Truncating division needs care. CellAt tests for negative offsets before dividing, because a point just left of the first box would otherwise give index 0. PaintArea has no such test, and does not need one: an area that ends above the first row can at most cause row 0 to be considered, and the clipping region hides it. I therefore leave IndexAt as plain division and keep the explicit test in CellAt, instead of hiding a sentinel value in the helper that painting would then have to handle.

CellAt also has a detail in its output parameters. For a point in a gap, r and c are set although the result is false, and for a point before the first box they are left untouched. Returning -1 from a combined lookup would be shorter, but it would change what a caller finds in those variables. I keep the order of the early test, the two assignments and the final condition, so both cases behave as before. The cells function is still called only once the point is known to be on a box.

Take a click at x 165, y 75. Under the present lines the offsets are 95 and 65, which give column 1 and row 2. The remainder 95 % 50 is 45, which is not below the box width of 40, so CellAt returns false. Under the new lines IndexAt gives the same 1 and 2, OnBox computes the same 45 for the column and answers false, and the result is false again. At x 155 the remainder is 35 and the row remainder is 5, so both versions go on to ask whether cell (2, 1) exists.

The painting range works the same way. For an area from y 65 to 124, the present lines compute 55 / 30 and 114 / 30, which gives rows 1 to 3, and then limit them to the rows that exist. CellsIn performs those two divisions and the same two limits once, for either axis. Its result is a first and last index, which the loops in PaintArea use directly. The column labels are still built for every column, so indexing them by c remains valid.

The click handler is the second kind of duplication. ClickAt toggles the cell, refreshes it and calls m_changed if it is set, and the WXK_SPACE case of HandleKey does exactly those three things for the focused cell. A click is really a focus move followed by Space. So ClickAt can refresh the old focus cell, store the new position and return HandleKey(WXK_SPACE), which returns true.

The more obvious design is a private member that toggles the focused cell and is called from both places. It would have to be declared in the class, and I want this work to stay inside the implementation. Passing the cells, the callback and the refresh to a free function would be clumsier than the code it replaces. Calling HandleKey costs one switch, and a comment at each end makes the link clear, so that nobody later gives Space a behaviour that a click should not have.

The order of events in a click shifts slightly: the old focus cell is invalidated before the toggle instead of after it. RefreshCell only marks a rectangle for repainting, and the paint reads the cells when it runs, so the result is the same. m_changed is still called last, once per click, after the bytes and the focus position are up to date. The cells function is also still called twice for a successful click, once in CellAt and once for the toggle.

In ShowFocus, the x and y halves are the same pair of comparisons with different margins. I move that pair into ScrolledStart, which takes the current start, the visible extent and the first and last pixel to show. The second comparison has to use the start as already adjusted by the first one, because that decides which side wins when the client area is smaller than the box with its margins. The helper keeps that order by updating its own start parameter.

As an example, suppose the grid sits at x 0 in the form, the view starts at 0, the client width is 800 and a scroll unit is 10 pixels. Moving the focus to column index 20 puts the box at x 1070 to 1109. Both versions compare 1129 with 800, arrive at 329 pixels and scroll to unit 32. I keep the helper in pixels and leave the conversion to units, with its lower limit of 0, in ShowFocus. The condition for calling Scroll then stays a pixel comparison, exactly as it is now.

The last repetition is small: BoxImage and PaintArea both set the button-face brush and clear. They have to use the same colour, or each box image would show as a patch on the grid, so a shared ClearToButtonFace is worth having. In PaintArea the clipping region is now set before the brush instead of after it. This changes nothing, since the clear still happens after both and stays inside the area.

Existing tests already click on boxes and between them, use Space and the arrow keys, and paint whole pages, so they cover much of this. A useful addition would be points just left of and above the first box, the last pixel of a box and the first pixel of the gap after it. I would also check that a click calls the changed callback exactly once and that FocusRow and FocusCol give the clicked cell. For scrolling, a narrow form and a far column would pin down the view start after a key press.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// Grid coordinates: the form puts the grid at y 100, so a cell's y is 30r+10 here.
-const int kTop = GridGeometry::kCellTop - 100;
+// The first and last of a run of cells along one axis; empty when last is below first.
+struct CellRange {
+    int first, last;
+};
+
+// One direction of the grid, in grid coordinates: box i begins at start + step * i and is box
+// pixels long; the rest of the step is the gap after it.
+struct GridAxis {
+    int start, step, box;
+
+    int BoxStart(int i) const { return start + step * i; }
+    // Integer division truncates toward zero, so a point just before the first box gives 0 too.
+    int IndexAt(int p) const { return (p - start) / step; }
+    // Whether p lies on a box and not in the gap after it; p must not be before the first box.
+    bool OnBox(int p) const { return (p - start) % step < box; }
+    // The cells, out of count, to draw for the pixels low to high: with start 10 and step 30,
+    // pixels 65 to 124 give cells 1 to 3.
+    CellRange CellsIn(int low, int high, int count) const {
+        return {std::max(0, IndexAt(low)), std::min(count - 1, IndexAt(high))};
+    }
+};
+
+const GridAxis kColumns = {GridGeometry::kCellLeft, GridGeometry::kCellWidth, GridGeometry::kBoxWidth};
+// The form puts the grid at y 100, so a cell's y is 30r+10 here.
+const GridAxis kRows = {GridGeometry::kCellTop - 100, GridGeometry::kCellHeight, GridGeometry::kBoxHeight};
 // Side of the rendered check box, centred vertically in the box; the column label starts 3 pixels
 // to its right.
 const int kCheckSize = 13;
+
+// Where a view of extent pixels that begins at start has to begin to show the pixels first to
+// last; start itself when they are in view already. All in pixels along one axis.
+int ScrolledStart(int start, int extent, int first, int last) {
+    if (first < start) start = first;
+    if (last > start + extent) start = last - extent;
+    return start;
+}
+
+// The box images and the grid behind them share this background.
+void ClearToButtonFace(wxDC& dc) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+}
 
 }  // namespace
 
@@ -45,49 +82,41 @@
     const auto& info = kPageInfo[page];
     // Wide pages end 70 pixels past the right row labels; the others end at the last column's cell
     // edge.
-    const int width = info.rightLabels ? GridGeometry::kRightLabelX + 70
-                                       : GridGeometry::kCellLeft + GridGeometry::kCellWidth * info.cols;
-    return wxSize(width, kTop + GridGeometry::kCellHeight * info.rows + 10);
+    const int width = info.rightLabels ? GridGeometry::kRightLabelX + 70 : kColumns.BoxStart(info.cols);
+    return wxSize(width, kRows.BoxStart(info.rows) + 10);
 }
 
 wxRect CheckGrid::BoxRect(int r, int c) const {
-    return wxRect(GridGeometry::kCellLeft + GridGeometry::kCellWidth * c, kTop + GridGeometry::kCellHeight * r,
-                  GridGeometry::kBoxWidth, GridGeometry::kBoxHeight);
+    return wxRect(kColumns.BoxStart(c), kRows.BoxStart(r), kColumns.box, kRows.box);
 }
 
 bool CheckGrid::CellAt(const wxPoint& p, int& r, int& c) const {
-    const int x = p.x - GridGeometry::kCellLeft, y = p.y - kTop;
-    // Integer division truncates toward zero, so without this test a point just left of or above
-    // the first box would land in cell 0.
-    if (x < 0 || y < 0) return false;
-    c = x / GridGeometry::kCellWidth;
-    r = y / GridGeometry::kCellHeight;
-    // Points in the gap after a box are rejected; r and c are still set then. For example, with a
-    // cell width of 50 and kCellLeft 70, x 175 gives column 2 at offset 5.
-    if (x % GridGeometry::kCellWidth >= GridGeometry::kBoxWidth || y % GridGeometry::kCellHeight >= GridGeometry::kBoxHeight)
-        return false;
-    return m_cells().Exists(r, c);
+    // Without this test a point just left of or above the first box would land in cell 0.
+    if (p.x < kColumns.start || p.y < kRows.start) return false;
+    c = kColumns.IndexAt(p.x);
+    r = kRows.IndexAt(p.y);
+    // Points in the gap after a box are rejected; r and c are still set then. For example, x 165
+    // is 45 pixels into column 1, past its 40 pixel box.
+    return kColumns.OnBox(p.x) && kRows.OnBox(p.y) && m_cells().Exists(r, c);
 }
 
 bool CheckGrid::ClickAt(const wxPoint& p) {
     int r, c;
     if (!CellAt(p, r, c)) return false;
     // The old focus cell is refreshed too, so its focus rectangle is erased.
-    const int oldRow = m_row, oldCol = m_col;
+    RefreshCell(m_row, m_col);
     m_row = r;
     m_col = c;
-    m_cells().Toggle(r, c);
-    RefreshCell(oldRow, oldCol);
-    RefreshCell(r, c);
-    if (m_changed) m_changed();
-    return true;
+    // With the focus moved, a click does what Space does.
+    return HandleKey(WXK_SPACE);
 }
 
 bool CheckGrid::HandleKey(int keyCode) {
     const auto cells = m_cells();
     int r = m_row, c = m_col;
     switch (keyCode) {
-    // Space toggles the focused cell without moving the focus.
+    // Space toggles the focused cell without moving the focus. ClickAt relies on this case too,
+    // once it has moved the focus to the clicked cell.
     case WXK_SPACE:
         cells.Toggle(r, c);
         RefreshCell(r, c);
@@ -124,19 +153,17 @@
     if (ux <= 0 || uy <= 0) return;
     form->GetViewStart(&vx, &vy);
     const wxSize client = form->GetClientSize();
+    const int x = vx * ux, y = vy * uy;   // the view start in pixels
     wxRect box = BoxRect(m_row, m_col);
     // GetPosition is in scrolled client coordinates; adding the view start in pixels turns the box
     // into form virtual coordinates.
-    box.Offset(GetPosition() + wxPoint(vx * ux, vy * uy));   // form's virtual coordinates
-    int nx = vx * ux, ny = vy * uy;
+    box.Offset(GetPosition() + wxPoint(x, y));   // form's virtual coordinates
     // The margins keep the row labels (70 left) and some room (30 above, 20 right and below) in
     // view with the box.
-    if (box.GetLeft() - 70 < nx) nx = box.GetLeft() - 70;
-    if (box.GetRight() + 20 > nx + client.x) nx = box.GetRight() + 20 - client.x;
-    if (box.GetTop() - 30 < ny) ny = box.GetTop() - 30;
-    if (box.GetBottom() + 20 > ny + client.y) ny = box.GetBottom() + 20 - client.y;
+    const int nx = ScrolledStart(x, client.x, box.GetLeft() - 70, box.GetRight() + 20);
+    const int ny = ScrolledStart(y, client.y, box.GetTop() - 30, box.GetBottom() + 20);
     // Scroll takes scroll units, so the pixel target is divided down and kept at 0 or above.
-    if (nx != vx * ux || ny != vy * uy) form->Scroll(std::max(0, nx / ux), std::max(0, ny / uy));
+    if (nx != x || ny != y) form->Scroll(std::max(0, nx / ux), std::max(0, ny / uy));
 }
 
 void CheckGrid::RefreshCell(int r, int c) {
@@ -153,8 +180,7 @@
     if (!image.IsOk()) {
         image.Create(kCheckSize, kCheckSize);
         wxMemoryDC dc(image);
-        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        dc.Clear();
+        ClearToButtonFace(dc);
         wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(0, 0, kCheckSize, kCheckSize),
                                              checked ? int(wxCONTROL_CHECKED) : 0);
     }
@@ -163,29 +189,24 @@
 
 void CheckGrid::PaintArea(wxDC& dc, const wxRect& area) {
     const auto cells = m_cells();
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    // Clipping makes Clear and the drawing touch only the requested area.
+    // Clipping makes the clearing and the drawing touch only the requested area.
     dc.SetClippingRegion(area);
-    dc.Clear();
+    ClearToButtonFace(dc);
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    const int rows = cells.Rows(), cols = cells.Cols();
-    // Only rows and columns that meet the area are drawn: with kTop 10 and cell height 30, an area
-    // from y 65 to 124 gives rows 1 to 3.
-    const int r0 = std::max(0, (area.GetTop() - kTop) / GridGeometry::kCellHeight);
-    const int r1 = std::min(rows - 1, (area.GetBottom() - kTop) / GridGeometry::kCellHeight);
-    const int c0 = std::max(0, (area.GetLeft() - GridGeometry::kCellLeft) / GridGeometry::kCellWidth);
-    const int c1 = std::min(cols - 1, (area.GetRight() - GridGeometry::kCellLeft) / GridGeometry::kCellWidth);
+    // Only the rows and columns that the area needs are drawn.
+    const CellRange rows = kRows.CellsIn(area.GetTop(), area.GetBottom(), cells.Rows());
+    const CellRange cols = kColumns.CellsIn(area.GetLeft(), area.GetRight(), cells.Cols());
     wxRendererNative& renderer = wxRendererNative::Get();
     const bool focused = HasFocus();
     std::vector<wxString> columnLabels;
-    for (int c = 0; c < cols; ++c) columnLabels.push_back(wxString::Format("%d", c + 1));
-    for (int r = r0; r <= r1; ++r) {
-        const int y = kTop + GridGeometry::kCellHeight * r;
+    for (int c = 0; c < cells.Cols(); ++c) columnLabels.push_back(wxString::Format("%d", c + 1));
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int y = kRows.BoxStart(r);
         const wxString label = wxString::Format("%d", r + 1);
         dc.DrawText(label, GridGeometry::kLeftLabelX, y);
         if (kPageInfo[m_page].rightLabels) dc.DrawText(label, GridGeometry::kRightLabelX, y);
-        for (int c = c0; c <= c1; ++c) {
+        for (int c = cols.first; c <= cols.last; ++c) {
             if (!cells.Exists(r, c)) continue;
             const wxRect box = BoxRect(r, c);
             const wxRect check(box.x, box.y + (box.height - kCheckSize) / 2, kCheckSize, kCheckSize);
